The directory fuzz target reads every loose reply as "MEAS" into a list of its own, so the other kinds, and the gathering of several kinds into one list, are only reached when the fuzzer gets through the whole exchange with the meter. Sorting is likewise only judged when that read succeeds. Let the loose replies build up one list, kind after kind, for the chosen medium, with each new entry checked for its kind and the sorted list checked for completeness and order.

checkOneReply creates an empty MeterFileList, passes the literal "MEAS" to SetZrFileNameList, checks the result and discards the list. Every line of the input gets that same treatment, so this loop never tries another kind and never appends to a list that already holds entries. It doesn't look at entry.kind either. A reader that labelled entries wrongly, or computed its count as if the list were always empty, would pass this part of the target.

The other half of the target, GetZrFileName over a ReplayedLink, does cover several kinds and the sort. However, that read begins with the identity and the card status, and the is_sorted check applies only when it returns 0. Random bytes rarely satisfy an exchange like that, so I expect most inputs to stop early and leave the later kinds and the sort untested. The loose replies need no exchange, which makes them the right place to reach this code cheaply.

I therefore keep one list, gathered, across the loop and give each line the next kind from DirectoryKinds(medium), starting over when there are more lines than kinds. This follows the order of a real directory read, and it respects the medium, since "SET" is asked for only on the card. I considered choosing a kind from spare bits of the first byte, but then one input would still try a single kind and would never mix kinds in one list. The first byte keeps its present meaning, so saved inputs still select the same medium and send the same replies.

Take the replies "A,10,B,20" and "C,5". At present the first has three commas and must give two entries in its own list, the second has one comma and must give one entry in another list, and both are read as "MEAS". With the change the list must hold two entries after the first line and three after the second. The first two must carry the first kind, and the third must carry the second kind. The count is checked against the length before the call plus (commas + 1) / 2, so the present rule is kept for every reply. The loop over entries starts at the old length, which avoids checking earlier entries again on each line and keeps the work linear in the input.

For the sort, order alone is too weak a property. If the replies give the names B, A and A, a sort that lost one A would leave A and B, which is_sorted accepts. So checkSorting copies the names first, sorts the copy with std::sort, calls ZrFileNameListSort and requires the two sequences to be equal. The std::equal overload that takes both end iterators also fails when the lengths differ. I compare only names, because the order of entries with equal names isn't promised, and requiring one would invent a rule. The comparison of std::string is the one the existing is_sorted check already uses.

The edge cases need little. An input with only the first byte leaves gathered empty, and an empty list compares equal to an empty vector of names. An empty line is still a reply: it has no commas, must add no entry and uses up one kind. The index into kinds is safe as long as DirectoryKinds returns at least one kind, which its description of the kinds asked for implies for both media.

The kinds vector moves above the loop, and the final loop over the exchange's list uses the same one. That read keeps its own list and all its checks, so a failure there still points at the exchange. The comment at the top should describe the two passes, and the file needs the string and vector headers for the copied names. As this is itself a fuzz target, the new requirements are the test; a seed with several comma-separated lines and a repeated name would be a useful addition to the corpus.

@@ -3,11 +3,16 @@
 // a reply, and what it gathers must be blank-padded names of the kinds asked for, one
 // entry for every name followed by a size, sorted when the read went through. A size is a
 // count of bytes: never negative, never infinite, never NaN (the file list sorts by it).
+// The replies are first gathered straight into one list, kind after kind as a directory
+// read does, and sorted; then the same bytes are read over a line, where the identity and
+// the card status come before the first kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/ReplayedLink.h"
@@ -17,17 +22,30 @@
 
 using voltaro::fuzz::require;
 
-// Each reply on its own: one entry for every comma that follows a name.
-void checkOneReply(std::string_view reply) {
-    voltaro::MeterFileList list;
-    voltaro::SetZrFileNameList(list, "MEAS", reply);
+// One reply more for the list: one entry for every comma that follows a name, appended to
+// those of the replies before it and listed under the reply's own kind.
+void checkOneReply(voltaro::MeterFileList& list, std::string_view kind, std::string_view reply) {
+    const std::size_t before = list.entries.size();
+    voltaro::SetZrFileNameList(list, kind, reply);
     const auto commas = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), ','));
-    require(list.entries.size() == (commas + 1) / 2);
-    for (const voltaro::MeterFileEntry& entry : list.entries) {
+    require(list.entries.size() == before + (commas + 1) / 2);
+    for (std::size_t i = before; i < list.entries.size(); ++i) {
+        const voltaro::MeterFileEntry& entry = list.entries[i];
+        require(entry.kind == kind);
         require(entry.name.size() == 12);
         require(entry.sizeText.find(',') == std::string_view::npos);
         require(std::isfinite(entry.size) && entry.size >= 0);
     }
+}
+
+// Sorting puts the names in order and neither loses nor doubles one.
+void checkSorting(voltaro::MeterFileList& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list.entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    voltaro::ZrFileNameListSort(list);
+    require(std::equal(list.entries.begin(), list.entries.end(), names.begin(), names.end(),
+                       [](const auto& entry, const std::string& name) { return entry.name == name; }));
 }
 
 }  // namespace
@@ -38,11 +56,16 @@
     const auto medium = (data[0] & 1) != 0 ? voltaro::MeterMedium::Memory : voltaro::MeterMedium::Card;
     const std::string_view replies(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    for (std::string_view rest = replies; !rest.empty();) {
+    // Each line answers for the next kind, starting over when there are more lines than kinds.
+    const auto kinds = voltaro::DirectoryKinds(medium);
+    voltaro::MeterFileList gathered;
+    std::size_t replyIndex = 0;
+    for (std::string_view rest = replies; !rest.empty(); ++replyIndex) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        checkOneReply(rest.substr(0, end));
+        checkOneReply(gathered, kinds[replyIndex % kinds.size()], rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    checkSorting(gathered);
 
     voltaro::fuzz::ReplayedLink line(replies);
     voltaro::MeterFileList list;
@@ -50,7 +73,6 @@
     const bool read = voltaro::GetZrFileName(line.link, medium, list) == 0;
     require(!read || std::is_sorted(list.entries.begin(), list.entries.end(),
                                     [](const auto& a, const auto& b) { return a.name < b.name; }));
-    const auto kinds = voltaro::DirectoryKinds(medium);
     for (const voltaro::MeterFileEntry& entry : list.entries) {
         require(entry.name.size() == 12);
         require(std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end());
